The manifest display suite cannot cover keys that nearly match a known one. A key with a space or a hyphen turns into a case name that GoogleTest rejects. A failing case also reports its parameter by display name, so "fire" and "Fire" look the same and the empty key shows nothing. Please cover near misses: a trailing space, a longer word, a shorter word, mixed case, two words and a hyphenated word. Each should get the fallback icon and colour, with just its first letter raised. Reports must show the key, and existing case names should stay.

The suite claims that manifest keys match exactly, but the cases behind that claim are thin. The ones next to the comment "Keys match exactly" are "Fire" and "FIRE", which differ from a known key in letter case, followed by the empty key. An implementation that trims the key or compares a prefix could satisfy those cases and still show "fire " or "fires" as real fire. The header promises an exact match, and for any other key the key itself with its first letter raised, the help icon and light grey, so near misses have a well-defined answer.

Two pieces of test code stand in the way. The first is the name generator passed to INSTANTIATE_TEST_SUITE_P. For a non-empty key it copies the key unchanged and appends an underscore and the index. GoogleTest accepts only letters, digits and underscores in a parameterized test name. If I add "fire " at index 14, the present lambda returns "fire _14", and GoogleTest refuses that name while registering the tests, before any check runs.

The second is PrintTo, which writes c.name. That is the expected output of the function under test, not the input that identifies the case. The key "Fire" prints as Fire, and so most probably does "fire", while the empty key prints nothing at all. The case name still carries the key today, but once unusual characters have to be replaced there, the printed parameter is the only place where the exact key can appear.

I therefore make PrintTo write c.key between double quotes. With that, "Fire" and "fire" print differently, the empty key prints as a pair of quotes, and the trailing space in "fire " can be seen. Printing both key and name would add little, because a failing EXPECT_EQ already reports the expected and actual values. The function uses stream operators on std::ostream, so I also include <ostream> directly instead of relying on another header to bring it in.

For the case names I replace each character that std::isalnum rejects with an underscore, and keep the index suffix. "fire " at index 14 becomes "fire__14", and "fire slash" at index 18 becomes "fire_slash_18". Dropping the characters would also be valid, but underscores keep the words of a key apart. The argument goes through unsigned char, because passing a negative char value to std::isalnum is undefined. Two keys may now reduce to the same text, but the index still separates them.

The logic moves into a named function, caseName, because it now needs a loop and an early return, which read poorly at the end of a long macro call. A lambda there would also have to avoid unparenthesised commas, since the macro would split its arguments on them. The empty key still returns "empty" without an index. The new cases go after the empty key, so no existing index shifts: "fire_3" and "Fire_11" remain correct, and any saved test filter keeps working.

The new inputs each rule out a different mistake. "fire " catches trimming, "fires" catches a comparison that stops at the end of the known key, and "fir" catches one that stops at the end of the given key. "fIRE" expects "FIRE", which shows that the rest of the word is not lowered. "fire slash" expects "Fire slash", so the second word is not raised and neither manifest inside the key is picked. "void-touched" expects "Void-touched" and does the same for a hyphen.

All six expect "help_outline" and 0xFFBDBDBD, the answer the comment above the table already gives for a key outside it. I leave out a leading space, a leading digit and non-ASCII letters, because "first letter raised" does not settle clearly what those should give. The display functions themselves should need no change, since the expectations follow from their documented contract. The opening comment of the file lists the kinds of keys the suite covers, so it has to mention the keys that only resemble a known one.

@@ -1,13 +1,16 @@
 /*
  * Checks the name, icon and colour that a manifest key is displayed with. A parameterized suite
- * runs the same three checks over known keys, unknown keys and keys in another letter case. A
- * separate test walks kManifests to see that no entry ends up with the fallback icon.
+ * runs the same three checks over known keys, unknown keys, keys in another letter case and keys
+ * that only resemble a known one. A separate test walks kManifests to see that no entry ends up
+ * with the fallback icon.
  */
 #include "utils/manifest_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -21,7 +24,9 @@
   std::string_view name;
   std::string_view icon;
   std::uint32_t color;
-  friend void PrintTo(const ManifestCase& c, std::ostream* out) { *out << c.name; }
+  // Prints the key, since several keys share one name. The quotes make an empty key and a space at
+  // the end of a key visible.
+  friend void PrintTo(const ManifestCase& c, std::ostream* out) { *out << '"' << c.key << '"'; }
 };
 
 class ManifestDisplay : public ::testing::TestWithParam<ManifestCase> {};
@@ -31,6 +36,18 @@
   EXPECT_EQ(getManifestDisplayName(c.key), c.name);
   EXPECT_EQ(getManifestIcon(c.key), c.icon);
   EXPECT_EQ(getManifestColor(c.key), c.color);
+}
+
+// The test name of a case. It may hold only letters, digits and underscores, so any other character
+// of the key becomes an underscore. It cannot be empty either, so the empty key gets a word. The
+// index keeps keys that differ only in case or in a replaced character apart: "fire" becomes
+// "fire_3" and "Fire" becomes "Fire_11".
+std::string caseName(const ::testing::TestParamInfo<ManifestCase>& info) {
+  if (info.param.key.empty()) return "empty";
+  std::string name(info.param.key);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
 }
 
 // The icon "help_outline" with 0xFFBDBDBD is the answer for a key outside the table. Such a key
@@ -53,15 +70,16 @@
                                            // Keys match exactly: another case is a key outside the table.
                                            ManifestCase{"Fire", "Fire", "help_outline", 0xFFBDBDBD},
                                            ManifestCase{"FIRE", "FIRE", "help_outline", 0xFFBDBDBD},
-                                           ManifestCase{"", "", "help_outline", 0xFFBDBDBD}),
-                         [](const auto& info) {
-                           // A test name cannot be empty, so the empty key gets a word. The index
-                           // keeps keys that differ only in case apart: "fire" becomes "fire_3"
-                           // and "Fire" becomes "Fire_11".
-                           return info.param.key.empty()
-                                      ? std::string("empty")
-                                      : std::string(info.param.key) + "_" + std::to_string(info.index);
-                         });
+                                           ManifestCase{"", "", "help_outline", 0xFFBDBDBD},
+                                           // So is a key that only resembles a known one. Its first letter is
+                                           // raised and the rest stays as it is.
+                                           ManifestCase{"fire ", "Fire ", "help_outline", 0xFFBDBDBD},
+                                           ManifestCase{"fires", "Fires", "help_outline", 0xFFBDBDBD},
+                                           ManifestCase{"fir", "Fir", "help_outline", 0xFFBDBDBD},
+                                           ManifestCase{"fIRE", "FIRE", "help_outline", 0xFFBDBDBD},
+                                           ManifestCase{"fire slash", "Fire slash", "help_outline", 0xFFBDBDBD},
+                                           ManifestCase{"void-touched", "Void-touched", "help_outline", 0xFFBDBDBD}),
+                         caseName);
 
 // A manifest added to kManifests without a display entry fails here.
 TEST(ManifestDisplayTable, NamesEveryManifestOfTheGame) {
